The reference charts can show things the note table does not hold. A column with two spellings takes its first fingering picture from one spelling and its number of pictures from whichever has more, so differing spellings give wrong pictures. An unfilled table cell counts as 0: it becomes picture 0, a sharp sign, a note far above the staff, a missing name or a wrong interval in the transposition guide. Each column should show the pictures its own spellings carry, none twice, and an unfilled cell should never pass for a value. Notes with filled, agreeing cells must look as they do today.

The charts exist to show the same fingerings and spellings as the main window, and they read both from the note table. Two habits in the code that fills a column work against that. One combines numbers from different rows, and the other takes the 0 that `NoteValue` returns for an empty cell as real data.

The first habit is in `NoteFor`. For a black key the loop meets two rows, the sharp spelling and then the flat one. `first` is set from the `Fingering` cell of the first matching row only, while `count` is the largest `FingeringCount` over all matching rows. The pictures are then `first`, `first + 1` and so on, for `count` entries. That is right when both rows start at the same picture, but not in general.

Suppose the sharp row has `Fingering` 40 with a count of 1, and the flat row has `Fingering` 38 with a count of 3. The present lines give 40, 41, 42. Pictures 41 and 42 belong to neither spelling, and 38 and 39, which the flat does carry, are lost. If each row contributes its own run and repeated pictures are skipped, the column gets 40, 38, 39.

The same function also has a sentinel that does not do its work. `first` starts at -1 and is replaced while it is negative, but an unfilled `Fingering` cell reads as 0, which is not negative. If the sharp row is unfilled and the flat row holds 38 with a count of 2, `first` stays at 0 and the column shows pictures 0 and 1. With the new lines the sharp row adds nothing and the column shows 38 and 39. If neither row has a fingering, the present code still lists picture 0, because `count` is at least 1; the new list is empty.

`SpellingOf` has the same weakness. An unfilled `StaffY` gives (149 - 0) / 6, which is step 24, far above the treble staff. An unfilled `StaffSymbol` gives 0 % 3, which means a sharp. For the Bb with pitch 70, such gaps would draw a sharp sign at step 24 next to the name "Bb". The new code gives step 4, the middle line, and a flat.

The distinction has to be made on the cell's text, not on its number. `NoteCell` returns an empty string for an unfilled cell, so a small test on that string separates "nothing here" from a filled "0". Treating every 0 as missing would be shorter, but 0 is a legitimate `StaffSymbol` for a sharp, and it may be a legitimate picture number too. I keep both of those working.

For the staff cells, the row itself says enough to replace a gap. `PitchOfRow`, `IsSharpSpelling` and `IsFlatSpelling` give the pitch and the kind of spelling without reading any cell. I undo the accidental to get the natural note, count the letters from middle C, and place middle C at step -2, as the chart data defines it. The Bb above becomes natural 71, which is in the octave of middle C and six letters above it, so the step is 6 - 2 = 4. For the Bb at 58, the natural is 59, one octave lower, and the step is -7 + 6 - 2 = -3.

I considered computing the step this way always and dropping the pixel arithmetic. That would also be correct on paper, but it would stop the charts from following the table where the table has a position. A filled `StaffY` therefore still goes through the same subtraction and division, and a filled `StaffSymbol` through the same remainder. The calculation from the spelling serves only the gaps.

`LetterName` returns an empty string when the `Name` cell is unfilled, which would leave a label such as "A#/" with nothing after the slash. `RowNameOfPitch` already produces the main window's name for a pitch and an accidental and needs no built table, so it is the natural substitute. The existing extraction of the letter and the accidental then works on either text. The local variable becomes a value instead of a reference, since one of its two sources is now a temporary string.

The pitch comparison in `NoteFor` and the subtraction in `TranspositionExamples` read `Pitch` cells through `NoteValue`. An unfilled one would drop a spelling from its column. In the guide, a written pitch of 72 against an unfilled sounding pitch would give 72 semitones, where a soprano should show 2. `PitchOfRow` is documented to return what the `Pitch` cell holds, so filled rows keep their results and the gaps disappear.

The order of the pictures deserves care, because the chart data promises the standard fingering first. Rows are visited in ascending order, so the sharp spelling's run leads and the flat's additional pictures follow. When both rows start at the same picture, the result is the longer of the two runs, exactly as today. The minimum of one picture for an unfilled or zero `FingeringCount` also stays, as long as the row has a `Fingering`. A count beside an unfilled `Fingering` no longer lengthens the other row's run, and I think that is right, since it describes no picture.

An empty picture list is a possible result that the drawing code has not met before. It probably loops over the pictures, in which case a column simply has no picture under its note, but that still has to be checked. The type already allows it, and showing nothing is more honest than showing picture 0. The conversion to a step assumes a row inside the table. The rows searched for a pitch end at 137, and the sounding rows should lie well inside the table as well, so I add no further range check.

The existing tests of both charts, of the play-along table and of the transposition examples should pass unchanged, since I expect the rows in use to be filled and the two spellings of a pitch to agree. A useful further test goes through every column, collects the pictures from each spelling's own `Fingering` and `FingeringCount` cells, and checks that the column holds exactly that set without repeats. A second could compare each spelling's sign with its name, so that "Bb" always comes with a flat. The gaps themselves are harder to test, because the table's public functions offer no way to clear a cell.

@@ -13,7 +13,8 @@
 constexpr int kAltissimoLow = 90;  // F#/Gb
 constexpr int kAltissimoHigh = kHighestFingeredPitch;
 
-// Rows of the note table that carry fingerings.
+// Rows of the note table that are searched for a chart's pitches. A row whose Fingering cell is
+// unfilled adds no picture to its column.
 constexpr int kFirstFingeredRow = 70;
 constexpr int kLastFingeredRow = 137;
 constexpr int kRowsPerOctave = 17;
@@ -22,39 +23,84 @@
 constexpr int kBottomLineStaffY = 149;
 constexpr int kStaffStepPixels = 6;
 
+// Values of ChartSpelling::accidental; StaffSymbol gives the same values modulo 3.
+constexpr int kSharpSign = 0;
+constexpr int kFlatSign = 1;
+constexpr int kNoSign = 2;
+
+// Where middle C stands, and how many letters above its C each semitone of an octave lies.
+constexpr int kMiddleCPitch = 60;
+constexpr int kMiddleCStep = -2;
+constexpr int kLettersPerOctave = 7;
+constexpr std::array<int, 12> kLettersAboveC{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// NoteValue reads an unfilled cell as 0, which is also a valid value; this tells the two apart.
+bool HasCell(int row, NoteColumn column) {
+    return !NoteCell(row, column).empty();
+}
+
 void EnsureNoteTable() {
     if (NoteCell(73, Pitch).empty()) BuildNoteTable();
 }
 
 // "C#0 (Db)" -> "C#", "Bb-1(A#)" -> "Bb", "E0 (Fb)" -> "E".
 std::string LetterName(int row) {
-    const std::string& cell = NoteCell(row, Name);
+    const char accidental = IsSharpSpelling(row) ? '#' : IsFlatSpelling(row) ? 'b' : ' ';
+    const std::string cell =
+        HasCell(row, Name) ? NoteCell(row, Name) : RowNameOfPitch(PitchOfRow(row), accidental);
     std::string name;
     if (!cell.empty()) name += cell[0];
     if (cell.size() > 1 && (cell[1] == '#' || cell[1] == 'b')) name += cell[1];
     return name;
 }
 
+// Staff step of a row: from its StaffY cell, or counted in letters from middle C if that is unfilled.
+int StaffStepOf(int row) {
+    if (HasCell(row, StaffY)) return (kBottomLineStaffY - NoteValue(row, StaffY)) / kStaffStepPixels;
+    int natural = PitchOfRow(row);
+    if (IsSharpSpelling(row)) --natural;
+    if (IsFlatSpelling(row)) ++natural;
+    const int octaves = natural / 12 - kMiddleCPitch / 12;
+    return kMiddleCStep + kLettersPerOctave * octaves + kLettersAboveC[natural % 12];
+}
+
+// Accidental of a row: from its StaffSymbol cell, or from its spelling if that is unfilled.
+int AccidentalOf(int row) {
+    if (HasCell(row, StaffSymbol)) return NoteValue(row, StaffSymbol) % 3;
+    if (IsSharpSpelling(row)) return kSharpSign;
+    if (IsFlatSpelling(row)) return kFlatSign;
+    return kNoSign;
+}
+
 ChartSpelling SpellingOf(int row, int shownRow) {
     ChartSpelling s;
     s.row = row;
     s.name = LetterName(row);
-    s.step = (kBottomLineStaffY - NoteValue(shownRow, StaffY)) / kStaffStepPixels;
-    s.accidental = NoteValue(shownRow, StaffSymbol) % 3;
+    s.step = StaffStepOf(shownRow);
+    s.accidental = AccidentalOf(shownRow);
     return s;
+}
+
+// Appends the row's own run of fingering pictures, leaving out those already in the list. A row
+// with a fingering but no count has one picture.
+void AddPictures(int row, std::vector<int>& pictures) {
+    if (!HasCell(row, Fingering)) return;
+    const int first = NoteValue(row, Fingering);
+    const int count = std::max<int>(NoteValue(row, FingeringCount), 1);
+    for (int picture = first; picture < first + count; ++picture) {
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
+    }
 }
 
 ChartNote NoteFor(int pitch, int octaveShift) {
     ChartNote note;
     note.pitch = pitch;
-    int first = -1, count = 0;
     for (int row = kFirstFingeredRow; row <= kLastFingeredRow; ++row) {
-        if (NoteValue(row, Pitch) != pitch) continue;
+        if (PitchOfRow(row) != pitch) continue;
         note.spellings.push_back(SpellingOf(row, row - kRowsPerOctave * octaveShift));
-        if (first < 0) first = NoteValue(row, Fingering);
-        count = std::max(count, std::max<int>(NoteValue(row, FingeringCount), 1));
+        AddPictures(row, note.pictures);
     }
-    for (int i = 0; i < count; ++i) note.pictures.push_back(first + i);
     for (const ChartSpelling& s : note.spellings)
         note.label += (note.label.empty() ? "" : "/") + s.name;
     return note;
@@ -108,7 +154,7 @@
     std::vector<SoundingExample> out;
     for (const Instrument& i : kInstruments) {
         const int sounding = SoundingNoteFor(kWrittenC, i.transposition);
-        out.push_back({i.name, NoteValue(kWrittenC, Pitch) - NoteValue(sounding, Pitch),
+        out.push_back({i.name, PitchOfRow(kWrittenC) - PitchOfRow(sounding),
                        SpellingOf(kWrittenC, kWrittenC), SpellingOf(sounding, sounding)});
     }
     return out;
